addImage(path) keeps returning the texture from the first load even after the picture file has been rewritten on disk. If the game saves a new picture under a name it has already displayed, the old one keeps appearing until its entry is dropped. When the file's modification time or size has changed since it was last read, the next addImage(path) should return a texture of the new content, and later lookups should find that one. If the rewritten file does not decode, the earlier texture should stay in use. Unchanged files and textures added from a decoded image must behave as they do now.

The path overload of addImage resolves the name to a full path and then asks the map for that key. If an entry exists, it is returned at once. Nothing in that test looks at the file itself, so the cache answers "have I ever loaded this path?" when the caller really wants the picture that is at this path. For assets that ship with the game the two are the same. For a file that the game writes itself they can differ, because a saved picture may be replaced under the same name.

Take a picture that resolves to /save/cup.png, 1000 bytes long at the first addImage. The game then saves a different picture of 1200 bytes to the same path. Today the second addImage finds the entry in textures and returns the first texture, so the sprite shows the old cup. With the change, the recorded size of 1000 does not match the current 1200, the file is decoded again, and the caller gets a texture of the new picture.

The caller could work around this by calling removeTextureForKey after each save. That spreads knowledge of the cache into every place that writes a picture, and one forgotten call brings the stale picture back without any message. The cache already knows the full path and already sits between the file and the texture, so it is the right place to notice the difference. Sprite and SpriteFrame load through addImage by file name, so they benefit without changes of their own.

To notice a rewrite I need to remember what the file looked like when it was read. I record the modification time and the size, both from std::filesystem with the error_code overloads so that a failure does not throw. Hashing the content would be more exact, but it means reading the whole file on every cache hit, which defeats much of the purpose of the cache. Two metadata queries are a modest price next to a lookup that already goes to the file system to resolve the name.

The weak spot of this choice is a rewrite that keeps the same size and lands within the file system's time resolution. Such a rewrite goes unnoticed, and the caller gets the earlier texture, exactly as today. Using the size as well as the time narrows that window, and for pictures saved by a person's action it hardly matters. I compare the times for inequality and not for "newer", because a file restored from a backup can carry an older time and is still a different file.

The records live in a map at file scope, next to the instance pointer, keyed by the same full path as the textures. The class is a singleton with a private constructor, so file-scope state is equivalent to a member here, and the class declaration stays as it is. The invariant I want is that a record exists only for an entry that was loaded from a file. It matters because a caller may add a decoded image under a string that happens to be a full path. If an old record survived under that string, a later addImage by path could replace the caller's image with the file's content.

That invariant is why the removal functions have to change too. removeTexture, removeTextureForKey and removeUnusedTextures now erase through one small helper that drops the record together with the entry and still returns the number of erased entries, which removeTextureForKey needs for its fallback to the resolved path. removeAllTextures and destroyInstance clear all the records. A texture added from a decoded image never gets a record, so the change check is false for it and it is returned as before.

A rewritten file may not decode. Suppose /save/cup.png becomes 10 bytes of garbage. Today addImage returns the cached texture without touching the file. Returning null in that case would make a working sprite lose its picture, so I fall back to the cached texture, and the image's own log line explains the failure. I also store the new record of 10 bytes, so that the next call sees no difference and does not decode and log again. When there was no earlier texture, the result is still null and no record is stored, so a later call tries again as it does now.

The order of reading matters. The record is taken before the decode, not after it. If the file is replaced between those two steps, the record describes the older state, and the next addImage sees a difference and loads once more, which is harmless. Taken the other way round, the record could describe a newer file than the pixels, and the stale texture would stay for good. If the metadata cannot be read at all, the file counts as unchanged and a cached texture is kept.

Replacing an entry has a consequence for ownership. Map::insert retains the new texture and then releases the old one, so sprites that retained the old texture keep drawing it, while a borrowed pointer that nobody retained dies at that moment. Until now the warning about borrowed pointers mentioned only removal, so I extend that comment. The cached pointer is not touched after a successful insert; it is used only when no new texture was made.

There is one visible side effect. Passing the old texture to removeTexture after a replacement finds no matching entry, so the new texture stays cached. That seems right, because the caller names a texture that the cache no longer holds. Lookup through getTextureForKey does not check the file; it returns whatever entry is current, which is the new texture once addImage has replaced it.

A test should write a small picture, add it, overwrite it with one of other dimensions, and expect the second addImage to give the new width, with getTextureForKey returning the same pointer and the texture count still at 1. It should set the modification time explicitly, so that it does not depend on timer resolution. Further cases are an untouched file returning the same pointer, garbage content returning the earlier texture with one log line over two calls, and a decoded image added under a full path after that path's entry was removed, which must survive an addImage of the path.

@@ -3,10 +3,16 @@
  * resolved full path, while pictures added from a decoded image are keyed by the caller's string
  * exactly as given. Lookup and removal by key therefore try the raw string first and the resolved
  * path second. The pointers returned are borrowed: a caller that needs a texture beyond its
- * removal from the cache must retain it.
+ * removal from the cache must retain it. A picture whose file has changed on disk since it was
+ * read is loaded again by the next addImage(path); the new texture then takes over the entry, which
+ * counts as a removal of the old one.
  */
 #include "engine/render/TextureCache.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -17,6 +23,41 @@
 
 namespace {
 TextureCache* instance = nullptr;
+
+// What a picture file looked like when it was last read.
+struct FileStamp {
+    bool known = false;
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+};
+
+// One stamp per entry that was loaded from a file, under the entry's key. Textures added from a
+// decoded image have none, so a stamp must go whenever its entry goes.
+std::map<std::string, FileStamp> stamps;
+
+FileStamp readStamp(const std::string& full) {
+    FileStamp stamp;
+    std::error_code error;
+    stamp.modified = std::filesystem::last_write_time(full, error);
+    if (error) return FileStamp();
+    stamp.size = std::filesystem::file_size(full, error);
+    if (error) return FileStamp();
+    stamp.known = true;
+    return stamp;
+}
+
+// Without a stamp on both sides there is nothing to compare, and the file counts as unchanged.
+bool hasChanged(const std::string& full, const FileStamp& now) {
+    auto it = stamps.find(full);
+    if (it == stamps.end() || !now.known) return false;
+    return it->second.modified != now.modified || it->second.size != now.size;
+}
+
+// Erases an entry together with its stamp; returns the number of entries erased.
+size_t eraseEntry(Map<std::string, Texture2D*>& textures, const std::string& key) {
+    stamps.erase(key);
+    return textures.erase(key);
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -25,6 +66,7 @@
 }
 
 void TextureCache::destroyInstance() {
+    stamps.clear();
     delete instance;
     instance = nullptr;
 }
@@ -48,7 +90,10 @@
     }
     // Looked up only after resolving, so different spellings that lead to the same file share one
     // texture.
-    if (Texture2D* cached = textures.at(full)) return cached;
+    Texture2D* cached = textures.at(full);
+    // Taken before decoding: a write that comes in between is then noticed by the next call.
+    const FileStamp stamp = readStamp(full);
+    if (cached && !hasChanged(full, stamp)) return cached;
     auto* image = new Image();
     bool decoded = image->initWithImageFile(full);
     Texture2D* texture = nullptr;
@@ -66,6 +111,10 @@
     }
     // A failed decode has already said why in the image's own log line.
     image->release();
+    // A changed file that does not decode leaves the earlier texture in use. Its stamp is stored all
+    // the same, so that the broken file is not decoded again on every call.
+    if (!texture) texture = cached;
+    if (texture && stamp.known) stamps[full] = stamp;
     return texture;
 }
 
@@ -95,11 +144,11 @@
     std::vector<std::string> keys;
     for (const auto& kv : textures)
         if (kv.second == texture) keys.push_back(kv.first);
-    for (const std::string& k : keys) textures.erase(k);
+    for (const std::string& k : keys) eraseEntry(textures, k);
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    if (textures.erase(key) == 0) textures.erase(keyFor(key));
+    if (eraseEntry(textures, key) == 0) eraseEntry(textures, keyFor(key));
 }
 
 void TextureCache::removeUnusedTextures() {
@@ -107,9 +156,12 @@
     // A count of 1 means that the map is the only holder.
     for (const auto& kv : textures)
         if (kv.second->getReferenceCount() == 1) keys.push_back(kv.first);
-    for (const std::string& k : keys) textures.erase(k);
+    for (const std::string& k : keys) eraseEntry(textures, k);
 }
 
-void TextureCache::removeAllTextures() { textures.clear(); }
+void TextureCache::removeAllTextures() {
+    stamps.clear();
+    textures.clear();
+}
 
 }  // namespace engine
